The round trip test for schedule files is named for every field. Among the production details and the rest day rule, though, it gives text only to the title, address, start date and rest day rule. Company, producer, director, first AD, production manager, script author, logo, reference and prepared-by go out empty and come back empty, so a mix-up between them while reading would pass there. Have those details carry distinct values through the round trip. Also check, from a hand-built file, that opening puts the text details and all 200 contact values where the layout says.

SaveAndReopenKeepsEveryField promises more than it sets up. Of the text values in the head of the file, it fills ProdTitle, Address, StartDate and RestDayRule, and it checks those four after reopening. Company, Producer, Director, FirstAD, ProdManager, ScriptBy, LogoFile, Reference and PreparedBy are left empty, and none of them has an expectation of its own.

Empty strings hide exactly the mistake this format invites. The file has no field names, so a value is known only by its line. If opening stored the director's line in FirstAD and the first AD's line in Director, both would receive an empty string and the test would pass. The closing comparison of ScheduleFileBytes(s) with the saved file does not help either, because two exchanged empty lines give identical bytes. With "Director" on head line 5 and "AD" on head line 6, the same mistake leaves "AD" in Director, and the comparison with the snapshot fails.

There is a second weakness in the same test. It reopens into the schedule it has just saved, and beforehand it overwrites only UnitCall, WrapTime and one contact. A detail that opening neither cleared nor read would still hold its old value and look as if it had come from the file. I therefore set the text details to "changed" before the reopening. ProdTitle then goes from "Round trip" to "changed" and must return to "Round trip", so the existing check on it becomes stricter without a change to its wording.

A round trip alone is not enough, however. If writer and reader both exchanged Director and FirstAD, the two errors would cancel out and every value would return to its field. So I also want a test that builds its file with FileLines, opens it and looks at the fields without calling the writer at all. It holds the reader to the line numbers directly: head line 5 must end up in Director, whatever the writer does.

Both tests need the same association of line, field and value, so I keep it in one table, TextDetails, with a pointer to the Schedule member in each entry. Writing thirteen assignments and thirteen expectations in each test would also work, but the two lists could drift apart, and a detail missing from one of them would be easy to overlook. Each value is different, so no two fields can pass for each other. Index 12 is absent because that line holds the zoom, which is a number and not a QString member.

In the round trip I fill the details from the table first and leave the existing assignments after it. ProdTitle, Address, StartDate and RestDayRule therefore keep the values they have today, including the address built by JoinCommaText, and the day calculation works with the same start date and rule as before. The expected values come from the snapshot called before and not from the table, since ProdTitle and Address differ from it. CopyTablesFrom takes the production details along with the tables, so the snapshot holds all thirteen.

The contacts get the same direct treatment in the new test. They are a flat run of 200 lines in the file but rows 1 to 50 of four values in the schedule, so the arithmetic deserves a check at every position. Line i gets the text "c" followed by i, and Contacts[row][v] must hold the number (row - 1) * ContactValues + v. For example, "c0" belongs in Contacts[1][0], "c4" in Contacts[2][0] and "c199" in Contacts[50][3]. A reader that started at the unused row 0, or that ran down the columns first, would fail at once.

The new file contains no strips and no elements, which keeps the day calculation out of the picture even though a start date and a rest day rule are present. Each detail expectation prints its head line number on failure, and each contact expectation prints its row and value, because a bare text mismatch inside a loop would not show where the layout went wrong. Nothing in the program itself has to change for this. The expectations only state the layout that saving and opening should already share.

@@ -113,6 +113,23 @@
     return Fields({{ElementField::Description, name}, {ElementField::Category, "1"},
                    {ElementField::ShowOnBoard, "1"}, {ElementField::ElementID, "1"}});
 }
+
+// The head lines that hold plain text, each with the member it belongs to and a value of its own,
+// so that two of them taken for each other cannot go unnoticed. Line 12 is the zoom, a number.
+struct TextDetail {
+    int line;
+    QString Schedule::*field;
+    const char *value;
+};
+const TextDetail TextDetails[] = {
+    {2, &Schedule::ProdTitle, "Title"},       {3, &Schedule::Company, "Company"},
+    {4, &Schedule::Producer, "Producer"},     {5, &Schedule::Director, "Director"},
+    {6, &Schedule::FirstAD, "AD"},            {7, &Schedule::ProdManager, "PM"},
+    {8, &Schedule::ScriptBy, "Writer"},       {9, &Schedule::StartDate, "46482"},
+    {10, &Schedule::Address, "1 High St"},    {11, &Schedule::LogoFile, "/tmp/logo.jpg"},
+    {13, &Schedule::RestDayRule, "D67"},      {14, &Schedule::Reference, "Ref"},
+    {15, &Schedule::PreparedBy, "Me"},
+};
 
 // Records what the file routines tell the window, in order.
 class Listener : public kvtest::RecordingListener {
@@ -504,6 +521,9 @@
 
 TEST_F(ScheduleFileTest, SaveAndReopenKeepsEveryField)
 {
+    // Every text detail gets a value first; some are then replaced by ones this test needs.
+    for (const TextDetail &d : TextDetails)
+        s.*d.field = d.value;
     s.ProdTitle = "Round trip";
     s.Address = JoinCommaText({"1 Quay Rd", "Port Elm"});
     s.StartDate = "46482";
@@ -536,6 +556,9 @@
     s.UnitCall = "9:30 am";
     s.WrapTime = "11:00 pm";
     s.Contacts[1][1] = "changed";
+    // The details are in the file. Changed too, they cannot pass by merely having been left alone.
+    for (const TextDetail &d : TextDetails)
+        s.*d.field = "changed";
     ASSERT_TRUE(DoOpenFile(s, path("rt.kvf")).ok);
 
     for (int i = 1; i <= before.StripCount; ++i)
@@ -544,6 +567,8 @@
     EXPECT_EQ(s.ElementCount, 1);
     EXPECT_EQ(s.ElementTable[1], before.ElementTable[1]);
     EXPECT_EQ(s.Contacts, before.Contacts);
+    for (const TextDetail &d : TextDetails)
+        EXPECT_EQ(s.*d.field, before.*d.field) << "head line " << d.line;
     EXPECT_EQ(s.ProdTitle, "Round trip");
     EXPECT_EQ(s.Address, before.Address);
     EXPECT_EQ(s.StartDate, "46482");
@@ -557,6 +582,25 @@
     EXPECT_EQ(s.WrapTime, "6:00 pm");
     // Saving again would give the same bytes, so a round trip adds and loses nothing.
     EXPECT_EQ(ScheduleFileBytes(s), kvtest::readFile(path("rt.kvf")));
+}
+
+// A round trip cannot show a mix-up that writer and reader share, so the file is built by hand.
+TEST_F(ScheduleFileTest, ReaderTakesTextDetailsAndContactsFromTheirLines)
+{
+    FileLines f;
+    for (const TextDetail &d : TextDetails)
+        f.head[d.line] = d.value;
+    for (int i = 0; i < f.contacts.size(); ++i)
+        f.contacts[i] = QStringLiteral("c%1").arg(i);
+    ASSERT_TRUE(DoOpenFile(s, put("details.kvf", f.bytes())).ok);
+
+    for (const TextDetail &d : TextDetails)
+        EXPECT_EQ(s.*d.field, QString(d.value)) << "head line " << d.line;
+    // The lines run through the four values of a row before the next row; rows count from 1.
+    for (int row = 1; row <= ContactRows; ++row)
+        for (int v = 0; v < ContactValues; ++v)
+            EXPECT_EQ(s.Contacts[row][v], QStringLiteral("c%1").arg((row - 1) * ContactValues + v))
+                << "row " << row << " value " << v;
 }
 
 TEST_F(ScheduleFileTest, OpenSetsNameStatusAndStaysUnmodified)
